Setting the tone and running the sweeps depends on clicking the right button or tabbing to it. Someone busy at the bench cannot quickly stop a sweep from the keyboard, and Esc, the obvious key to try, ends the whole window.

Please give the window keys that work wherever the focus is: F2 for Apply, F3 for Open..., F5, F6 and F7 for the Start buttons of the frequency, amplitude and file sweeps, the same three with Shift for their Loop boxes, and F8 to stop whichever sweep is running. Each should act exactly like a click, and the controls' tool tips should name the keys. Enter and Esc stay as they are.

The window gets its commands as clicks. `ClickTable` pairs a control id such as `IDC_SINGLETONE_APPLY` with a handler, and `OnInitDialog` adds the about item to the system menu, sets the icon, loads the settings and sets the startup tone. Nothing in that sequence ties a key to a button. The user has to point at the button, or move the focus to it and press it there.

That is awkward for a program that steps an instrument while the operator's attention is elsewhere. Stopping a sweep matters most, and it currently means finding the right one of three Start buttons. The key people try first is Esc, but `OnCancel` calls `OnClose`, the close command, which kills the timer, saves the settings and ends the window. The sweep does stop, but the window goes with it.

One option is to let Esc stop a running sweep and close the window only when it is idle. I decide against it. The close command is documented as the place where every way of ending the window leads, and a key whose meaning depends on whether a sweep is running is easy to misjudge. Enter and Esc therefore keep their behaviour, and stopping gets a key of its own. A comment at `OnCancel` records this, because that is where the next reader will wonder about it.

I choose function keys because they cannot collide with typing. Most of the window consists of edit fields, and a plain letter would end up in the field, while some Ctrl combinations already mean something to a line edit. F2 applies the single tone, F3 opens the list file, and F5, F6 and F7 work the three Start buttons in the order of the sweep timer ids. Shift with the same key toggles that sweep's Loop box, so each sweep has one key to remember.

The key should click the control and not call the handler. The Start buttons are push-like check boxes, and their handlers decide between starting and stopping by whether the click pushed the button in or released it. Calling `OnBnClickedFreqsweepStart` directly would leave the button's state unchanged, so the handler would read the wrong intention. `QAbstractButton::click` toggles a checkable button and emits the usual signals, so the click should reach `OnCommand` by the same route as one from the mouse.

Clicking also settles which keys are allowed at a given moment. While a sweep runs, the window disables Apply and the other Start buttons, and `click` does nothing on a disabled button. F6 during a frequency sweep is therefore ignored, just as a mouse click on the greyed button would be. I need no second set of rules about what may run when, and so there is none that could drift away from the first.

F8 needs a small lookup, because the button to click depends on the running sweep. `m_nTimerId` holds the id of the active timer, and `SweepOf` returns the row for that id, or null when the id is 0. The stop key clicks that row's `startButton`, which is pushed in while the sweep runs, so the click releases it. I prefer this to calling the row's `stop` routine directly: that routine stops the sweep and shows it idle, but the button's checked state and its member would probably have to be put right separately.

Take a frequency sweep with the focus in some edit field. Under the present lines F5 has no shortcut to trigger, so the sweep goes on until the user reaches the button. With the key table, F5 finds `IDC_FREQSWEEP_START` and clicks it, which releases the button and stops the sweep. Pressed while the window is idle, F5 pushes the button in and the sweep starts from the fields as a mouse click would start it.

For the stop key, take a running amplitude sweep, whose timer id is 2. F8 passes 2 to `SweepOf`, gets the amplitude row and clicks `IDC_AMPLSWEEP_START`. If `m_nTimerId` is 0, `SweepOf` returns null and F8 does nothing, so pressing it twice cannot start a sweep. That is the difference from F5, F6 and F7, and the reason a separate stop key is worth having when the Start keys can also stop.

Holding a key down needs care. `QShortcut` repeats by default, so a held F5 would start and stop the sweep over and over, and each start sets a tone on the instrument. I turn auto-repeat off for every key, so one press gives one click. A held F2 likewise applies the tone once and does not queue a series of calls that each block for at least 25 ms.

Modal boxes should need nothing special. A shortcut made on the window has the window context by default, so it fires only while this window is the active one. When a message box, the file dialog or the about box is in front, that dialog is active and the keys do not reach the buttons behind it. A field that does not read should produce the same message as with the mouse, since the handler that runs is the same.

Keys nobody knows about are of little use, so each control gets a tool tip saying what it does, followed by the key's name in the platform's own spelling. For the frequency sweep's Start button the first line is "Starts or stops the frequency sweep (F5)". The three Start buttons get a second line that names F8, added by walking `SweepTable`, so that a sweep added there later gets the hint too. The wording says "starts or stops" because the caption changes between Start and Stop while the tool tip stays the same.

The header declares the class's members and should not have to change for this, so the table and its helpers are local to the source file in an unnamed namespace. The only code that needs private members is the use of `SweepOf` and `SweepTable`, and it sits in `OnInitDialog`, where a lambda has that access. The shortcuts are children of the window, so they go when it goes. `ClickTable` keeps its entries, and its comment now says that a click may come from a key.

A test should create the window, make it active and send the keys. It should check that F5 starts the frequency sweep and a second F5 stops it, that F6 changes nothing while the frequency sweep runs, that F8 stops each of the three sweeps and does nothing in an idle window, and that Shift+F5 toggles the Loop box. An auto-repeated F5 should count as one press. It is also worth pinning that Esc still ends the window during a sweep, since that is the behaviour I deliberately leave alone.

@@ -1,11 +1,15 @@
 // CQuorvelDlg, the window itself: construction, OnInitDialog and SetStartupTone, the event tables
-// and their dispatch (OnCommand, OnTimer, OnSysCommand), the ways it ends (OnClose, OnOK,
-// OnCancel), ReadFields and DoDataExchange. Its handlers are in sweeps.cpp (Apply and the stepped
-// sweeps), file_sweep.cpp (the file sweep), tone.cpp (setting a tone) and settings.cpp (the
-// stored fields); its fields are described in quorvel_dlg_fields.cpp.
+// and their dispatch (OnCommand, OnTimer, OnSysCommand), the keys that click its controls (kKeys,
+// kStopKey), the ways it ends (OnClose, OnOK, OnCancel), ReadFields and DoDataExchange. Its
+// handlers are in sweeps.cpp (Apply and the stepped sweeps), file_sweep.cpp (the file sweep),
+// tone.cpp (setting a tone) and settings.cpp (the stored fields); its fields are described in
+// quorvel_dlg_fields.cpp.
 #include "quorvel_dlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <variant>
 
@@ -13,6 +17,59 @@
 #include "quorvel_dlg_fields.h"
 #include "resource.h"
 
+namespace {
+
+// A key that clicks a button or check box wherever the focus is, and what that click does, as
+// the control's tool tip says it.
+struct KeyEntry {
+  const char *key;  // in QKeySequence's portable form
+  int id;
+  const char *action;
+};
+
+// One function key for each button; with Shift, a sweep's key clicks its Loop box. Function keys
+// never type anything into the edit field that has the focus.
+constexpr KeyEntry kKeys[] = {
+    {"F2", IDC_SINGLETONE_APPLY, "Sets the single tone"},
+    {"F3", IDC_FILESWEEP_OPEN, "Chooses the sweep list file"},
+    {"F5", IDC_FREQSWEEP_START, "Starts or stops the frequency sweep"},
+    {"Shift+F5", IDC_FREQSWEEP_LOOP, "Starts the frequency sweep over at its end"},
+    {"F6", IDC_AMPLSWEEP_START, "Starts or stops the amplitude sweep"},
+    {"Shift+F6", IDC_AMPLSWEEP_LOOP, "Starts the amplitude sweep over at its end"},
+    {"F7", IDC_FILESWEEP_START, "Starts or stops the file sweep"},
+    {"Shift+F7", IDC_FILESWEEP_LOOP, "Starts the file sweep over at its end"},
+};
+
+// Stops the running sweep, whichever it is; without one it does nothing.
+constexpr const char *kStopKey = "F8";
+
+QKeySequence KeySequenceOf(const char *key) {
+  return QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyName(const char *key) { return KeySequenceOf(key).toString(QKeySequence::NativeText); }
+
+QString ToolTipOf(const KeyEntry &entry) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.action), KeyName(entry.key));
+}
+
+// A click as the mouse gives it: a check box changes its state, a disabled control ignores it.
+void ClickControl(const platform::Dialog &dialog, int id) {
+  if (auto *button = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id))) button->click();
+}
+
+// Runs `pressed` once for each press of `key` while `window` is the active window. A key held
+// down does not repeat: it would start and stop a sweep over and over.
+template <class Pressed>
+void AddKey(QWidget *window, const char *key, Pressed pressed) {
+  auto *shortcut = new QShortcut(KeySequenceOf(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+}  // namespace
+
 QString CQuorvelDlg::FromFieldText(const std::string &text) { return QString::fromStdString(text); }
 
 QString CQuorvelDlg::FromFileBytes(const std::string &bytes) { return QString::fromLatin1(bytes); }
@@ -21,7 +78,8 @@
   return QuorvelExchangeOrder();
 }
 
-// Clicks of Apply, the three Start buttons and Open....
+// Clicks of Apply, the three Start buttons and Open..., whether the mouse or a key of kKeys gave
+// them.
 std::span<const CQuorvelDlg::ClickEntry> CQuorvelDlg::ClickTable() {
   static constexpr ClickEntry kClicks[] = {
       {IDC_SINGLETONE_APPLY, &CQuorvelDlg::OnBnClickedSingletoneApply},
@@ -78,6 +136,21 @@
     AppendSystemMenuItem(IDM_ABOUTBOX, aboutMenu);
   }
   setWindowIcon(m_hIcon);
+  for (const KeyEntry &entry : kKeys) {
+    AddKey(this, entry.key, [this, id = entry.id] { ClickControl(*this, id); });
+    GetDlgItem(entry.id)->setToolTip(ToolTipOf(entry));
+  }
+  // The running sweep's Start button is pushed in, so a click releases it and stops the sweep;
+  // with no sweep running m_nTimerId is 0, which has no row.
+  AddKey(this, kStopKey, [this] {
+    if (const SweepRow *sweep = SweepOf(m_nTimerId)) ClickControl(*this, sweep->startButton);
+  });
+  const QString stopHint =
+      QStringLiteral("\n%1 stops whichever sweep is running").arg(KeyName(kStopKey));
+  for (const SweepRow &sweep : SweepTable()) {
+    QWidget *start = GetDlgItem(sweep.startButton);
+    start->setToolTip(start->toolTip() + stopHint);
+  }
   LoadSettings();
   SetStartupTone();
   return true;
@@ -150,4 +223,5 @@
   if (ReadFields()) OnClose();
 }
 
+// Esc ends the window even while a sweep runs; the key that only stops the sweep is kStopKey.
 void CQuorvelDlg::OnCancel() { OnClose(); }
